The tests of the host link exercise the version, title, settings folder and song length queries, but not the handing of global hotkey commands to the player. A host that handed over the wrong records, or was handed commands without having a hotkeys service, would go unnoticed. Let the test host optionally offer a hotkeys service, and cover both situations: a host without the service is asked for it and handed nothing, and a host with it receives exactly the requested commands, in order, with the right count returned. The existing checks must stay as they are.

The test host answers a fixed set of queries in a `switch` on `lParam`, and any number without a case falls to `default: return 0`. `kQueryRegisterMessage` has no case there, so a request to register a message always gets 0. According to the comment beside that constant in `PlayerState.h`, 0 means that the host registers none. The present test host can therefore only play a host without a hotkeys service, and the file's one test does not use even that.

`registerHostHotkeys` has a contract that is easy to state and easy to break. `HostLink.h` says that it hands the commands to the message the host registers as "GenHotkeysAdd", that a host without the service is handed nothing, and that it returns how many were handed. It also says that the host may keep the pointers, so what has to arrive is the address of the caller's own record and not the address of a temporary copy. A copy would probably look right at the moment of the call and fail later, when the user presses the key.

The smallest useful extension is one more field in `Host`, `hotkeysMessage`, which is 0 by default. The new case in the window procedure compares the name in `wParam` with "GenHotkeysAdd" and answers the field's value. With the default, the answer is 0, exactly what the `default` branch gives today, so the existing test sees no difference. Comparing the name matters: a host that answered any registration request would let a misspelt service name pass, and a real player would then never see the commands.

I consider calling `registerHostHotkeys` inside the existing test, since a window is already open there. That test is about the encoding of replies and about nonsense answers, and it requires code page 932 through its first assertion. Hotkeys have nothing to do with the code page, so a separate test is clearer and says by its name what failed. The price is that both tests need a host window, and I do not want the window class set up twice.

For that reason the window's creation moves into a helper, `openHostWindow`, which also points `pluginDescriptor.hostWindow` at the window. The existing test keeps its `ASSERT_NE` on the returned handle. The only shift in order is that the descriptor now takes the handle before the assertion instead of after it. If creation fails, the descriptor takes a null handle and the assertion still stops the test. The helper also resets `host` to a fresh `Host{}`, because the object is shared by the tests and a leftover hotkeys message or an old list of queries would make the result depend on the order in which they run.

Registering the window class a second time in the same process fails, because the class already exists. This is harmless: the class registered first has the same name, procedure and module, and `CreateWindowW` uses it. The present code does not check the result of `RegisterClassW` either, since a real failure shows as a null window. I keep that behaviour and say so in the helper's comment.

The header does not say whether a command is sent or posted. A sent message to a window on the same thread reaches its procedure inside the call, while a posted one waits in the queue. The test should pin down what arrives and not the way it travels, so `deliverPosted` drains the window's queue before the test looks at `host.asked`. If the commands are sent, the loop finds nothing and costs nothing. It also makes the negative case honest, because a command wrongly posted to a host without the service would otherwise stay in the queue unseen.

For the host without the service, `hotkeysMessage` stays 0. I expect `registerHostHotkeys(hotkeys, 2)` to return 0 and `queriesAsked()` to give just `kQueryRegisterMessage`. The full list is stricter than the return value alone, since it also catches a command sent under number 0, which is the number of the version query. `HostLink.h` does not count hotkeys among the things the host's version decides, so no version query should appear in the list.

For the host with the service, the number is 65543, a value within the range from 65536 up that the query's comment gives, and different from `kQueryRegisterMessage` itself. The test passes an array of three records with a count of 2. The return value should be 2, and the commands recorded under 65543 should be the addresses of `hotkeys[0]` and `hotkeys[1]`, in that order. Under the present window procedure the same call would get 0 for its registration request, so no command could ever arrive and this half of the contract could not be tested. The third record is there so that an implementation which runs past the count is caught.

Comparing addresses is deliberate. If the test compared the texts or the ids, a copied record would satisfy it, although the header lets the host keep the pointer. For the same reason the records in the test are `static`, so the test itself respects the lifetime that the function asks of its callers. Their `window` member is filled in once the test window exists.

At its end the new test clears `pluginDescriptor.hostWindow` before destroying the window, as the existing one does, so no later test sends to a dead handle. It leaves the player state's host version alone, because it never sets it. The comment at the top of the file speaks only of queries answered at once, so it has to mention the commands as well.

@@ -1,5 +1,6 @@
-// The door to the host: the queries answered at once, against a host window on the test's thread
-// that answers as a wide host or an old one would.
+// The door to the host: the queries answered at once and the commands handed to its hotkeys
+// service, against a host window on the test's thread that answers as a wide host or an old one
+// would, with the service or without it.
 #include "plugin/HostLink.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     LRESULT length = 0;
     const wchar_t* wideFolder = nullptr;
     LRESULT ansiFolder = 0;
+    LRESULT hotkeysMessage = 0;  // the number of its hotkeys service's message; 0: it has no service
     std::vector<std::pair<LPARAM, WPARAM>> asked;
 } host;
 
@@ -39,6 +41,8 @@
     case kQueryTitleW: return wParam == 7 ? reinterpret_cast<LRESULT>(kWideTitle) : 0;
     case kQuerySettingsFolder: return host.ansiFolder;
     case kQuerySettingsFolderW: return reinterpret_cast<LRESULT>(host.wideFolder);
+    case kQueryRegisterMessage:
+        return std::string(reinterpret_cast<const char*>(wParam)) == "GenHotkeysAdd" ? host.hotkeysMessage : 0;
     default: return 0;
     }
 }
@@ -50,10 +54,10 @@
     return queries;
 }
 
-}  // namespace
-
-TEST(HostLink, AsksAWideHostInUtf16AndAnOldOneInItsCodePageAndTakesNonsenseForNothing) {
-    ASSERT_EQ(GetACP(), 932u);
+// A fresh host's window, made the plug-in's host; null when it cannot be created. Registering the
+// class again in a later test fails harmlessly: the first registration serves.
+HWND openHostWindow() {
+    host = Host{};
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = hostWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -61,8 +65,30 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowW(windowClass.lpszClassName, L"host", 0, 0, 0, 10, 10, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
+    pluginDescriptor.hostWindow = window;
+    return window;
+}
+
+// Lets the host see what was posted to it rather than sent.
+void deliverPosted(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The commands the host was handed under its service's message, in order.
+std::vector<const HostHotkey*> commandsHanded() {
+    std::vector<const HostHotkey*> commands;
+    for (auto& [query, wParam] : host.asked)
+        if (query == host.hotkeysMessage) commands.push_back(reinterpret_cast<const HostHotkey*>(wParam));
+    return commands;
+}
+
+}  // namespace
+
+TEST(HostLink, AsksAWideHostInUtf16AndAnOldOneInItsCodePageAndTakesNonsenseForNothing) {
+    ASSERT_EQ(GetACP(), 932u);
+    HWND window = openHostWindow();
     ASSERT_NE(window, nullptr);
-    pluginDescriptor.hostWindow = window;
 
     // An old host: ANSI replies, converted from its code page; the wide settings folder is not asked.
     host.version = 0x2091;
@@ -102,3 +128,29 @@
     plugin.playerState.setHostVersion(0);
     DestroyWindow(window);
 }
+
+TEST(HostLink, HandsItsCommandsOnlyToAHostWithAHotkeysService) {
+    HWND window = openHostWindow();
+    ASSERT_NE(window, nullptr);
+    // Static, as the host may keep the pointers.
+    static HostHotkey hotkeys[] = {
+        {L"Earlier", kHotkeyUnicodeName, WM_APP, 1, 0, "hostlink_test_earlier", nullptr, {}},
+        {L"Later", kHotkeyUnicodeName, WM_APP, 2, 0, "hostlink_test_later", nullptr, {}},
+        {L"Hide", kHotkeyUnicodeName, WM_APP, 3, 0, "hostlink_test_hide", nullptr, {}},
+    };
+    for (HostHotkey& hotkey : hotkeys) hotkey.window = window;
+
+    // Without the service the host is asked for it and handed nothing.
+    EXPECT_EQ(registerHostHotkeys(hotkeys, 2), 0);
+    deliverPosted(window);
+    EXPECT_EQ(queriesAsked(), (std::vector<LPARAM>{kQueryRegisterMessage}));
+
+    // With it, the records themselves arrive in order, and none past the count.
+    host.hotkeysMessage = 65543;
+    EXPECT_EQ(registerHostHotkeys(hotkeys, 2), 2);
+    deliverPosted(window);
+    EXPECT_EQ(commandsHanded(), (std::vector<const HostHotkey*>{&hotkeys[0], &hotkeys[1]}));
+
+    pluginDescriptor.hostWindow = nullptr;
+    DestroyWindow(window);
+}
